The song finder benchmark can pass on wrong results. Of the title search and the sort it judges only the median time, so a search that finds nothing, or a sort that leaves the rows out of order, looks like a very fast one and succeeds. We want both steps to fail when the list shows the wrong rows, just as the full listing and the tiles already fail on a wrong count. The step's output line should say what is wrong. Time limits, exit behaviour and the output of a good run stay the same.

The benchmark takes four timings on one finder page, and its final return expression decides whether the run passes. That expression requires `listed`, a `tileCount` of 12 and four medians under their limits. The full listing and the tiles are therefore tied to a result, while the title search and the sort are tied to the clock alone.

That is a real weakness, because doing too little is the easiest way to be fast. The row count after the search is kept in `found`, but `found` only goes into the printed line. After the sort nothing looks at the order of the rows. A regression that breaks either step would probably lower its median and make the run look better.

Take a search that returns no rows with a median of 3 ms. Today the line prints 0 rows, 3 is below 15, and the run passes if the other steps do. With the new check, suppose the library holds 31 titles that begin with the search text. Then `matching` is 31, the rows counted in the list are 0, `searched` is false, the line carries " -- the rows do not fit the search text" and `SongFinder` returns false.

Take next a sort that leaves the rows as they were, with titles such as "river song 0", "faith hope 1" and "holy king 2". Today only its median counts, and that would be tiny. Under the new check the first pair compares as greater, which rules out ascending order, and the second pair compares as smaller, which rules out descending order. `IsSortedByTitle` returns false and the step fails.

For the search I need an expected value. I could write the number 31 into the check, since the existing comment says some 31 titles begin with the pair, but that figure is an estimate and would go stale when `kWords` or the number of songs changes. `FillLibrary` knows every title it stores, so it can count the matching ones as it goes. Counting draws nothing from the random generator, so the generated library stays exactly the same.

The count and the search must agree on the text, so I move it into one constant, `kSearchText`, used by the search box, by the filling and by the check. The note that "mercy" and "grace" must stay in the word list moves to that constant. I also require `matching > 0`: if someone takes one of the words out, zero expected and zero found must not count as a correct search.

I do not demand that `found` equals `matching`. The page is made with a negative field mask, which by its header gives 127, so the search probably reads more than titles, and the stanzas are built from the same words. A song may rightly be found through its lyrics. What I can demand is that the titles beginning with the text are all present, and that fewer than `songs` rows remain, so a search that ignores its text and lists the whole library fails as well.

For the sort, the timing step clicks the title column in each run, so the direction at the end depends on how many runs there were and on the mode the list started in. I could ask `GetSortMode` and compare for that mode, but then the benchmark would trust the very state it is meant to test, and a sort by another column could pass. Checking that the titles run in one direction, whichever it is, states what the step promises and does not depend on the mode numbers.

The comparison has to be the program's own. `CompareTitles`, declared in `online/SongList.h`, skips leading characters that are neither letters nor digits and ignores case. A plain string comparison would hold the list to a different rule. I expect the title sort to follow the same function, which is worth confirming when the program is built. Equal neighbours are accepted in both directions, and the row count must still be `songs`, so a sort that loses rows fails too.

The checks must not disturb the timings. The list reads its rows lazily after a library search, so walking them costs database reads. Both walks therefore stand outside the measured lambdas. The one after the search touches only the rows found, and the full list is filled again before the sort is timed. The one after the sort comes when the sort has most likely read every row already.

With two more checks the reporting needs attention. Each limit now stands in the printed text, in the call to `benchverdict::Below` and in the return expression, and only the first line has a place for a fault. Adding two more conditional suffixes would spread this further. One `Report` function takes the step, its timing, what was shown, the limit and the fault, prints the line and returns the verdict, so the limit printed and the limit enforced are the same number.

The printed lines keep their wording. The listing, search and tile lines still give their counts, the sort line still has none, and an empty fault adds nothing. The existing " -- not every song is listed" also reads as before. The listing line now prints the count taken right after that step, whereas today it asks the list again at the end, after the search and the refill, so a failed listing could appear beside a count that belongs to a later fill. The tile line gains a short fault text for a count other than 12, a case that already fails today.

Every step should be reported even when an earlier one has failed, since one run ought to show all the problems. That is why `Report` stands on the left of `&&` when the results are combined: with `passed` first, a failure would skip the remaining lines. The limits stay strict, so a search median of exactly 15 ms still fails, because 15 is not less than 15.

No separate test is needed for a benchmark program, but I would try the checks by hand. Clearing the search text inside the timed step should fail the search through `found < songs`, and leaving out the `SortByColumn` calls should fail the sort unless the list already happens to be in title order. An untouched run should print the same four lines as before, with its own timings.

@@ -2,11 +2,14 @@
 // Targets: the whole library listed and painted in the song list under 40 ms; a title
 // search to the painted list under 15 ms; all rows sorted by title under 15 ms; the tiles
 // of a twelve-stanza song shown under 20 ms.
+// A step also has to give the right result: one that is fast but shows the wrong rows or tiles
+// fails.
 #include "BenchSongLibrary.h"
 #include "BenchTiming.h"
 #include "WindowBenchMain.h"
 #include "library/OleDb.h"
 #include "library/SongTable.h"
+#include "online/SongList.h"
 #include "online/gui/Chapters.h"
 #include "online/gui/PageSongFinder.h"
 
@@ -14,17 +17,21 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-// "mercy" and "grace" have to stay in this list, because the title search below looks for them.
+// What the title search looks for. Both words have to stay in kWords, or no title begins with
+// this text.
+const char* const kSearchText = "mercy grace";
+
 const char* const kWords[] = {"grace", "mercy", "light", "heaven", "glory", "praise", "holy", "spirit", "peace",
                               "joy",   "love",  "faith", "hope",   "river", "king",   "cross", "morning", "song"};
 
 // Makes a library of random but repeatable titles; the caller must have the scratch library ready.
 // Two words drawn from 18 give just 324 pairs, so the running number at the end is what keeps the
-// titles apart.
-bool FillLibrary(int songs)
+// titles apart. Each title that begins with kSearchText adds one to matching.
+bool FillLibrary(int songs, int& matching)
 {
     // The C++ standard fixes the sequence of mt19937 for a given seed, so results from separate
     // runs of the program can be compared.
@@ -39,6 +46,8 @@
         const int record = InsertSongRecord(wxString::Format("B%05d", i), title, "", "", "", "", "", 0, 0, 0, "");
         if (record < 0)
             return false;
+        if (title.StartsWith(kSearchText))
+            ++matching;
         // The first song, "B00000", gets twelve stanzas for the tile timing, and SongFinder looks
         // it up by that SongID. The others get two.
         const int stanzas = i == 0 ? 12 : 2;
@@ -51,13 +60,49 @@
     return CommitTransactionFlags(session);
 }
 
+// The number of rows whose title begins with kSearchText.
+int CountMatchingRows(const CListSong& list)
+{
+    int matching = 0;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (list.GetEntry(row)->Title.StartsWith(kSearchText))
+            ++matching;
+    return matching;
+}
+
+// True when the titles run in one direction through the whole list. Either direction will do: the
+// one that the sort timing ends with depends on its number of runs.
+bool IsSortedByTitle(const CListSong& list)
+{
+    bool ascending = true;
+    bool descending = true;
+    for (int row = 1; row < list.GetRowCount(); ++row) {
+        const int order = CompareTitles(list.GetEntry(row - 1)->Title, list.GetEntry(row)->Title);
+        ascending = ascending && order <= 0;
+        descending = descending && order >= 0;
+    }
+    return ascending || descending;
+}
+
+// Prints the line of one step and returns whether the step passed. The fault names a wrong result
+// and is empty for a right one. The limit is strict: a median of exactly that many ms fails.
+bool Report(const char* step, const benchtiming::Timing& timing, const std::string& shown, int limit,
+            const char* fault)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms%s (target < %d ms)%s%s %s\n", step, timing.median, timing.worst,
+                shown.c_str(), limit, *fault ? " -- " : "", fault, benchverdict::Below(timing.median, limit));
+    return !*fault && timing.median < limit;
+}
+
 // Four timings share one finder page, and their order matters: the search narrows the list, so the
-// full list is restored before the sort and the tiles are measured.
+// full list is restored before the sort and the tiles are measured. The results are checked
+// outside the clock.
 bool SongFinder()
 {
     CScratchSongLibrary library("songfinderbench");
     const int songs = 10000;
-    if (!library.IsReady() || !FillLibrary(songs)) {
+    int matching = 0;
+    if (!library.IsReady() || !FillLibrary(songs, matching)) {
         std::fprintf(stderr, "the library could not be made\n");
         return false;
     }
@@ -76,14 +121,17 @@
         list->Update();
     });
     // Has to be read here, before the search below replaces the rows.
-    const bool listed = list->GetRowCount() == songs;
+    const int listed = list->GetRowCount();
     const benchtiming::Timing search = benchtiming::Measure(9, [&] {
         // About one title in 324, some 31 of the 10,000, begins with exactly this pair of words.
-        page->GetSearchBox()->ChangeValue("mercy grace");
+        page->GetSearchBox()->ChangeValue(kSearchText);
         page->Search(wxString(), wxString(), false);
         list->Update();
     });
     const int found = list->GetRowCount();
+    // The search may find further songs by their other fields, so found can exceed matching, but it
+    // must not list the whole library.
+    const bool searched = matching > 0 && CountMatchingRows(*list) == matching && found < songs;
     // Brings back all rows, untimed. Without this the sort would handle the few rows found, and
     // the twelve-stanza song might not be among them.
     page->GetSearchBox()->ChangeValue(wxString());
@@ -98,6 +146,9 @@
         list->Update();
     });
 
+    // Shows the order that the last run left.
+    const bool sorted = list->GetRowCount() == songs && IsSortedByTitle(*list);
+
     page->ShowSectionsView();
     // The sort has moved the rows, so the song is searched for by its SongID. The entry is fetched
     // after the last refill of the list and used with no further search in between.
@@ -111,22 +162,19 @@
     });
     const int tileCount = page->GetSections()->GetTileCount();
 
-    std::printf("whole library listed and painted: median %.2f ms, worst %.2f ms, %d rows (target < 40 ms)%s %s\n",
-                whole.median, whole.worst, list->GetRowCount(), listed ? "" : " -- not every song is listed",
-                benchverdict::Below(whole.median, 40));
-    std::printf("title search to the painted list: median %.2f ms, worst %.2f ms, %d rows (target < 15 ms) %s\n",
-                search.median, search.worst, found, benchverdict::Below(search.median, 15));
-    std::printf("all rows sorted by title: median %.2f ms, worst %.2f ms (target < 15 ms) %s\n", sort.median,
-                sort.worst, benchverdict::Below(sort.median, 15));
-    std::printf("twelve-stanza song's tiles shown: median %.2f ms, worst %.2f ms, %d tiles (target < 20 ms) %s\n",
-                tiles.median, tiles.worst, tileCount, benchverdict::Below(tiles.median, 20));
+    // Report comes first in each &&, so that every step is printed even after a failed one.
+    bool passed = Report("whole library listed and painted", whole, ", " + std::to_string(listed) + " rows", 40,
+                         listed == songs ? "" : "not every song is listed");
+    passed = Report("title search to the painted list", search, ", " + std::to_string(found) + " rows", 15,
+                    searched ? "" : "the rows do not fit the search text") && passed;
+    passed = Report("all rows sorted by title", sort, "", 15,
+                    sorted ? "" : "not every song is listed in title order") && passed;
+    passed = Report("twelve-stanza song's tiles shown", tiles, ", " + std::to_string(tileCount) + " tiles", 20,
+                    tileCount == 12 ? "" : "not one tile for each stanza") && passed;
     frame->Destroy();
     for (int i = 0; i < 3; ++i)
         wxTheApp->Yield(true);
-    // Besides the four medians, the full list and one tile for each of the twelve stanzas are
-    // required. The limits are strict: a search median of exactly 15 ms fails.
-    return listed && tileCount == 12 && whole.median < 40 && search.median < 15 && sort.median < 15 &&
-           tiles.median < 20;
+    return passed;
 }
 
 } // namespace
